When the triangular factor in `hfti` has a NaN or infinite diagonal element, the pseudo-rank usually stops short. With a bad first element the solution is simply zero, just as for a zero matrix, and no message is printed. Print a diagnostic that identifies the bad diagonal element, the column of A it came from, the matrix size and the resulting pseudo-rank. Results must stay the same.

The pseudo-rank loop counts diagonal elements while `std::fabs(a[rank + 1][rank + 1]) > bound` holds, where `bound` is `tau` times the magnitude of the first one. A comparison with NaN is false, so a NaN on the diagonal ends the count exactly as a negligible element would. If the first element is NaN, `bound` is NaN as well, `rank` stays 0, and the branch for `rank == 0` fills the solution with zeros and sets `*k` to 0. The header documents 0 as the answer for a zero first element or an empty problem, so a caller cannot tell poisoned input from those cases. An infinite first element ends the same way, because infinity is not greater than an infinite bound.

I want the message to come from `hfti` itself, between the rank count and the `rank == 0` branch. There `rank` is final, the diagonal has not yet been touched by any later step, and one check serves both the zero-rank return and the path that continues. Testing just the element where the count stopped would be shorter, but it would miss a NaN that follows a small finite element, and an infinite element that passes the bound. I therefore look through the diagonal up to `ldiag` and report the first non-finite element. This costs one pass over at most `ldiag` values.

The diagonal position alone is of limited use, because columns are interchanged during the reduction. The user needs the column as it was numbered in A, so I trace the position back through `perm`, last interchange first. With `perm` equal to 1, 3, 3, position 3 stays 3 at the third interchange, becomes 2 at the second and stays 2 at the first, so the message names column 2.

Take a diagonal of 50, 4, NaN with `tau` 0.001. The bound is 0.05 and the rank is 2, and today nothing is printed. With the check, the rank is still 2, and a line reports diagonal element 3, its column in A, the size and pseudo-rank 2. If the diagonal is NaN from the first element on, `*k` is 0 and the solution is zero as before, but the message names element 1. A diagonal of 50, 4, 0.02 is finite, so it also gives rank 2 and prints nothing.

I keep `*k` and the solution as they are, since a new return value would change what callers have to handle. The separable least squares code passes `P.gtg` with a single right-hand side and probably does so repeatedly, so bad data there may produce one line per call, which I accept. The message starts with a newline so that it does not run into text already on the current line. A test should pin down that a NaN in the first column still gives `k` 0 and a zero solution, and ideally that the message names the right column after an interchange.

@@ -31,6 +31,28 @@
         if (value % 10 == 0) std::printf("HFTI countdown: %4d\r", value);
     }
 };
+
+// Position of the first NaN or infinite element on the diagonal of the triangular factor, 0 if
+// all of them are finite.
+int firstNonFiniteDiagonal(float** a, int ldiag)
+{
+    for (int j = 1; j <= ldiag; ++j)
+        if (!std::isfinite(a[j][j])) return j;
+    return 0;
+}
+
+// Column of the original A that the interchanges in perm have brought to position pos. They are
+// traced back last to first: with perm 3, 3, 3, position 2 holds the original column 1.
+int originalColumn(const int* perm, int ldiag, int pos)
+{
+    for (int j = ldiag; j >= 1; --j) {
+        if (pos == j)
+            pos = perm[j];
+        else if (pos == perm[j])
+            pos = j;
+    }
+    return pos;
+}
 
 void swapColumns(float** a, int rows, int i, int j)
 {
@@ -163,6 +185,13 @@
         const float bound = tau * std::fabs(a[1][1]);
         while (rank < ldiag && std::fabs(a[rank + 1][rank + 1]) > bound) ++rank;
     }
+    // A NaN fails the comparison with the bound just as a negligible element does, so the rank
+    // alone does not reveal bad input.
+    const int bad = firstNonFiniteDiagonal(a, ldiag);
+    if (bad > 0)
+        std::printf("\n HFTI: diagonal element %d (column %d of the %d x %d matrix) is not finite, pseudo-rank %d\n",
+                    bad, originalColumn(perm, ldiag, bad), m, n, rank);
+
     if (rank == 0) {
         for (int c = 1; c <= nb; ++c)
             for (int i = 1; i <= n; ++i) b[i][c] = 0.0f;
